When the corpus tests fail, they say too little. The attribute check stops at the first bad byte of the first bad Spectrum screen, so the other screen goes unexamined. It also names its screens by hand, apart from the table of corpus files. The check that a second build gives the same bytes prints whole binary files when they differ, and it carries on after a failed second build. I want each listed screen checked and reported separately, with the number of bad cells and the position of the first. A rebuild difference should say where it starts.

The attribute test checks real properties of the screens, but its structure hides results. It loops over two literal file names inside one test body and uses `ASSERT_EQ` on every attribute byte. A fatal assertion returns from the test function, so the first bad byte ends the whole test. If `screen_fuse.scr` has one wrong attribute, `screen_image-x-generic.scr` is never read, and nobody learns whether the fault is in one picture or in the conversion as a whole.

The two names are also a second list. The `Files` table already holds both screens with their sizes, and the attribute test repeats the names along with the bare numbers 6912 and 6144. If somebody adds a third screen to the table, its size is checked and its attributes are not, and nothing points out the omission. I want the table to be the one place that says which files are screens.

I therefore give `CorpusFile` a `screen` member that defaults to false, and set it to true on the two screen rows. With the default, the font and ROM rows stay as they are. An enumeration with a value for each sort of file is the other obvious choice, but it would touch every row to record a distinction that no check uses. Recognising screens by the `.scr` suffix would also work, but it would make a naming habit carry meaning that the table can state directly.

The attribute check then becomes a value-parameterised test on its own fixture, `RealCorpusScreen`, derived from `RealCorpusFile`. Deriving it gives the same corpus folder and the same parameter type, and the size test of `RealCorpusFile` is not run again for the new fixture. A small function filters `Files` by the flag and supplies the parameters. Each screen gets its own test result, so a failure in one no longer prevents the other from being examined.

Both instantiations need readable test names, and the present one builds them in a lambda that turns every character other than a letter or digit into an underscore. I move that body into a named function and pass it to both, so the names of the existing `Files` tests do not change. The attribute test does change its name, because it moves to another suite and gains a parameter. Anyone who filters for it by its full name has to use the new one.

Inside the test, I count the bad cells and remember only the first. Asserting on every byte with a non-fatal check would avoid the early stop, but a wholly wrong screen would then produce 768 separate failures. A count and one position are enough to tell a stray cell from a systematic fault, and the message stays short in either case.

As an example, take a `screen_fuse.scr` whose attribute number 100, at file offset 6244, is 0x47. Masking it with 0x87 gives 7, so the ink is not black. Today the message ends with "attribute 100 is 71" and the test returns there. With the new check, the test for that file compares a count of 1 with 0 and names row 3, column 4 and the value 0x47, since 100 is three rows of 32 cells plus 4. The test for the other screen runs regardless. A byte such as 0x38 gives 0 under the mask, so it passes both before and after.

The row and column need the screen's width, so I name the geometry once: 32 columns, 24 rows of cells, one attribute byte for each cell and 8 bitmap bytes for each cell. That gives 768 attributes after 6144 bitmap bytes, which are the figures the table uses now. The total remains 6912, so the size requirement is exactly as strict as before. The size assertion stays fatal and comes before the loop, because indexing into a short file would otherwise read past its end.

The repeat-build test has a different problem. It compares file contents with `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::string`. When two 32 KiB ROMs differ in one byte, googletest prints both strings with their unprintable bytes escaped, and the useful fact is lost in the output. The test support header already declares `Mismatch`, which says where two byte strings first differ and returns nothing when they agree. Comparing its result with an empty string accepts the same inputs and puts the position in the message.

That test also continues when it should not. `BuildCorpus` probably reports a failing builder with a fatal assertion of its own, but such an assertion leaves only the helper, not its caller. The test would then compare folder listings and read files that were never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I make the listing comparison fatal for a similar reason: once the names differ, reading each name from both folders only adds noise to a failure that is already clear.

None of this asks more of the builder than the tests ask now. The accepted attribute values, the screen size, the equal listings and the equal bytes are the same conditions, so a corpus that passes today passes afterwards. The cost is probably one more build of the corpus, because the fixture appears to build it for each test and the attribute check is now two tests. I accept that, since separate results are the purpose of the change.

To confirm the result, I would look at the test list first: the `Files` names should be unchanged, and there should be one attribute test for each of the two screens. It is also worth setting one attribute byte wrong in a scratch copy of the check and reading the message, because the row and column arithmetic only shows when something fails. The function that filters the table needs no test of its own, as its effect appears directly in that list.

@@ -3,6 +3,7 @@
 // builder must make every file at its size, from the installed packages,
 // and the same bytes on every run.
 #include <cctype>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,16 @@
 struct CorpusFile {
     const char* name;
     size_t size;
+    bool screen = false;  // a Spectrum screen, its attributes checked too
 };
 
 void PrintTo(const CorpusFile& f, std::ostream* os) { *os << f.name; }
+
+// A Spectrum screen holds 8 bitmap bytes for each character cell, and
+// after the whole bitmap one attribute byte a cell, row by row.
+const size_t ScreenColumns = 32;
+const size_t ScreenCells = ScreenColumns * 24;
+const size_t ScreenBitmap = ScreenCells * 8;
 
 // 256 glyphs of 8, 14 and 16 rows a byte each; 16 KiB ROMs (the MSX1
 // main ROM has 32 KiB); Spectrum screens of 6144 bitmap and 768
@@ -31,8 +39,8 @@
     {"cbios_logo_msx1.rom", 16384},
     {"cbios_music.rom", 16384},
     {"cbios_disk.rom", 16384},
-    {"screen_fuse.scr", 6144 + 768},
-    {"screen_image-x-generic.scr", 6144 + 768},
+    {"screen_fuse.scr", ScreenBitmap + ScreenCells, true},
+    {"screen_image-x-generic.scr", ScreenBitmap + ScreenCells, true},
 };
 
 // The packages that the builder finds missing, one a line; empty when all
@@ -66,6 +74,28 @@
 
 class RealCorpusFile : public RealCorpus, public testing::WithParamInterface<CorpusFile> {};
 
+class RealCorpusScreen : public RealCorpusFile {};
+
+// The files of the table that are Spectrum screens.
+std::vector<CorpusFile> Screens()
+{
+    std::vector<CorpusFile> screens;
+    for (const CorpusFile& f : Files)
+        if (f.screen)
+            screens.push_back(f);
+    return screens;
+}
+
+// The file's name with _ for what a test's name may not hold.
+std::string FileTestName(const testing::TestParamInfo<CorpusFile>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 TEST_P(RealCorpusFile, builder_should_make_the_file_at_its_size)
 {
     const std::string path = dir / GetParam().name;
@@ -78,31 +108,29 @@
 TEST_F(RealCorpus, builder_should_make_the_same_bytes_again)
 {
     TempDir again;
-    BuildCorpus(again.path);
-    EXPECT_EQ(again.Entries(), dir.Entries());
+    ASSERT_NO_FATAL_FAILURE(BuildCorpus(again.path));
+    ASSERT_EQ(again.Entries(), dir.Entries());
     for (const std::string& name : dir.Entries())
-        EXPECT_EQ(ReadFile(again / name), ReadFile(dir / name)) << name;
+        EXPECT_EQ(Mismatch(ReadFile(again / name), ReadFile(dir / name)), "") << name;
 }
 
-TEST_F(RealCorpus, screen_attributes_should_be_paper_colours_over_black_ink_without_flash)
+TEST_P(RealCorpusScreen, attributes_should_be_paper_colours_over_black_ink_without_flash)
 {
-    for (const char* name : {"screen_fuse.scr", "screen_image-x-generic.scr"}) {
-        const Bytes screen = ReadFile(dir / name);
-        ASSERT_EQ(screen.size(), 6912u) << name;
-        for (size_t i = 6144; i < screen.size(); ++i) {
-            const unsigned a = static_cast<unsigned char>(screen[i]);
-            ASSERT_EQ(a & 0x87u, 0u) << name << ": attribute " << i - 6144 << " is " << a;
-        }
+    const Bytes screen = ReadFile(dir / GetParam().name);
+    ASSERT_EQ(screen.size(), ScreenBitmap + ScreenCells);
+    size_t wrong = 0;
+    std::string first;  // where the first wrong cell is, and its attribute
+    for (size_t cell = 0; cell < ScreenCells; ++cell) {
+        const unsigned a = static_cast<unsigned char>(screen[ScreenBitmap + cell]);
+        if ((a & 0x87u) != 0 && ++wrong == 1)
+            first = "row " + std::to_string(cell / ScreenColumns) + ", column " +
+                    std::to_string(cell % ScreenColumns) + ": " + HexNumber(a);
     }
+    EXPECT_EQ(wrong, 0u) << "cells with coloured ink or flash, the first at " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RealCorpusFile, testing::ValuesIn(Files),
-                         [](const testing::TestParamInfo<CorpusFile>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, RealCorpusFile, testing::ValuesIn(Files), FileTestName);
+
+INSTANTIATE_TEST_SUITE_P(Screens, RealCorpusScreen, testing::ValuesIn(Screens()), FileTestName);
 
 }  // namespace
